The low-frame-rate guard tests leave parts of its contract unpinned. Nothing checks the threshold itself: a second with exactly `Config::constLowFps` frames is not slow, while one frame fewer is. Nothing checks that the No answer hands the game back at the chosen quality, that the dialog simply waits while slow seconds pass behind it, or that the stored count survives a restart and reaches two on the second launch that asks. Start-up relies on that count to limit how often a player is asked. Please cover these cases and keep the existing checks.

The guard has a precise contract. A second with fewer than `Config::constLowFps` frames is slow while the player drives at normal or high quality, the eleventh such second opens the dialog, and each opening adds one to the preference behind `Fps::PrefKey`. Start-up arms the guard only while that preference is below 2. The tests pin the opening and the lower-quality answer well, but they leave the edges of this contract loose, and those edges are where a small change in the guard would slip through.

The first gap is the comparison with the threshold. The opening test drives whole seconds at the single rate `kSlow` and expects `nbFPS` to equal it. That proves the frame count, but it does not tell "fewer than" from "at most". The threshold is 25, so the telling inputs are seconds with 25 and 24 frames. If the guard accepted 25 as slow, a test that uses one rate clearly on the slow side would still pass.

Producing such a second needs care. `seconds()` passes 1.0f divided by the rate, and 1/25 has no exact binary value. The nearest float lies slightly below 0.04, so 25 of these frames can fall just short of a second, and the guard would then close the second on the 26th frame. A boundary test built that way would measure rounding and not the comparison.

I therefore mix two exact frame times, 1/32 and 1/16 of a second. For n frames, `secondOf(n)` runs 2n - 32 short ones and 32 - n long ones. With n = 25 that is 18 short and 7 long frames, which gives 0.5625 + 0.4375 = 1. With n = 24 it is 16 short and 8 long frames, which gives 0.5 + 0.5 = 1. The formula holds for n from 16 to 32, and the comment on the helper states that range.

The alternative is to move `Config::constLowFps` next to a rate the tests already use. That is shorter, but it tests an altered setting, and the test would also have to make sure that the shared static returns to its old value. Building the right number of frames leaves the configuration alone and checks the threshold that the game really uses.

One detail matters when counts have to be exact. `build()` runs one frame of its own after the scene is complete, and the guard may attribute that frame to its first second. The boundary test therefore lets one slow second pass in `stepInGameButNotReady`, a step in which nothing is counted, and only then switches to driving. After that, twelve seconds of 25 frames must leave `countLowFps` at 0 and the dialog closed, and a single second of 24 frames must raise the count to 1. Twelve is deliberate, because it is more than the eleven that would open the dialog if such seconds were counted.

The second gap is the No answer. In these lines the full set of closing assertions belongs to the lower-quality answer: the step, the panel, the controls, `showGUI`, the audio and the time scale. A player who says no needs the same things back, and must also keep the level he chose. The new test starts at high quality with a far plane of 1300 and expects 1300 after `onClick_FpsNo()`, together with an unchanged `Config::Quality` and an unchanged stored choice. The lower-quality answer moves the far plane to 500, so the two answers are clearly told apart.

Both answers should be held to the same list, so I move the closing assertions into `expectDialogClosed()` and the opening ones into `expectDialogUp()`. The existing tests call these helpers and still check everything they check today. The helpers use `EXPECT` macros, so one wrong field does not hide the others. `openDialog()` contains an `ASSERT`, which returns only from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when the dialog never appears.

The third gap is the time during which the dialog waits. A slow machine stays slow behind the dialog, and the guard measures real time, so its seconds go on even though `Time::timeScale()` is 0. The new test opens the dialog, remembers `countLowFps`, and lets twelve more slow seconds pass. The count must not move, the preference must still be 1, and every part of the paused state must still hold. Comparing with the remembered value avoids assuming what the guard does with its counter when it opens the dialog.

The fourth gap is the count across launches. The opening test expects the preference to be 1 and the store not to be dirty, which shows that the guard asks for a save. It does not show that the value can be read back by a new run, or that the second dialog adds to the old value. An implementation that simply stores 1 each time would satisfy it. The player would then be asked on every launch, because the preference would never reach 2.

The fixture base already offers what this needs. `persistent()` gives the test its own data folder, and `restart()` closes the runtime and opens a new one on that folder. The obstacle is `build()`, which calls `start()` itself and would therefore replace the runtime that `restart()` has just made. I split the scene set-up into `buildScene()` and let `build()` call `start()` followed by `buildScene()`, so the present callers get exactly the same sequence.

The launch test then runs the sequence twice. The first dialog leaves 1, and after a restart the preference must still read 1. With a new scene the second dialog must leave 2, and that value must survive another restart. With a guard that always stores 1, the check for 2 fails at once. The new `Fps` object must also start with `countLowFps` at 0, because slow seconds belong to a run and only the number of dialogs is kept.

I set `Config::checkLowFps` to true by hand before the second drive, since the start-up code that arms the guard is not part of this fixture. The test therefore pins the number that start-up relies on and makes no claim about the arming decision itself. Repeating the comparison with 2 in the test would only test the test.

The result should be a suite in which a changed comparison, a half-restored game, a dialog that keeps counting or a lost preference each fails a test named after that behaviour. No production code changes, and the checks follow the documented contract of the guard and the behaviour that the present assertions already establish.

@@ -1,5 +1,5 @@
-// The low-frame-rate guard: slow seconds while driving, the eleventh one opens the
-// dialog, and the dialog's answers.
+// The low-frame-rate guard: which seconds are slow while driving, the eleventh one opens
+// the dialog, the dialog waits for its answers, and the count of dialogs outlives the run.
 #include <gtest/gtest.h>
 
 #include "QualityRig.h"
@@ -34,6 +34,12 @@
 
     void build() {
         start();
+        buildScene();
+    }
+
+    // The scene alone, on the runtime that is already there. A test that calls restart() uses it to
+    // fill the new runtime; the pointers then refer to the new objects.
+    void buildScene() {
         InputModule::Install(*rt);
         cam = mainCamera();
         controls = object("GuiControl");
@@ -62,6 +68,43 @@
 
     // Reads the game step and not the panel. The first test checks that the two go together.
     bool dialogShown() const { return Config::Step == Config::stepPauseLowFps; }
+
+    // Runs one second of exactly n frames, for n from 16 to 32. Mixing frames of 1/32 s and 1/16 s
+    // keeps the sum exact where n equal frames would be rounded: 25 frames are 18 short and 7 long
+    // ones.
+    void secondOf(int n) {
+        frames(2 * n - 32, 1.0f / 32);
+        frames(32 - n, 1.0f / 16);
+    }
+
+    // Drives slowly until the dialog opens. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void openDialog() {
+        Config::Step = Config::stepInGame;
+        Config::showGUI = true;
+        seconds(Fps::SlowSecondsAllowed + 1, kSlow);
+        ASSERT_TRUE(dialogShown());
+    }
+
+    // The game is held and only the dialog is on the screen.
+    void expectDialogUp() const {
+        EXPECT_TRUE(dialogShown());
+        EXPECT_TRUE(lowFpsPanel->activeSelf());
+        EXPECT_FALSE(controls->activeSelf());
+        EXPECT_FALSE(Config::showGUI);
+        EXPECT_TRUE(AudioListener::pause());
+        EXPECT_EQ(Time::timeScale(), 0);
+    }
+
+    // The player has the game back, waiting for the throttle. Only for tests that do not mute the
+    // audio.
+    void expectDialogClosed() const {
+        EXPECT_EQ(Config::Step, Config::stepInGameButNotReady);
+        EXPECT_FALSE(lowFpsPanel->activeSelf());
+        EXPECT_TRUE(controls->activeSelf());
+        EXPECT_TRUE(Config::showGUI);
+        EXPECT_FALSE(AudioListener::pause());
+        EXPECT_EQ(Time::timeScale(), 1);
+    }
 };
 
 TEST_F(FpsGuard, TheEleventhSlowSecondOpensTheDialog) {
@@ -75,13 +118,8 @@
     EXPECT_FALSE(PlayerPrefs::HasKey(Fps::PrefKey));
 
     seconds(1, kSlow);
-    EXPECT_TRUE(dialogShown());
     EXPECT_EQ(fps->nbFPS, kSlow);
-    EXPECT_TRUE(lowFpsPanel->activeSelf());
-    EXPECT_FALSE(controls->activeSelf());
-    EXPECT_FALSE(Config::showGUI);
-    EXPECT_TRUE(AudioListener::pause());
-    EXPECT_EQ(Time::timeScale(), 0);
+    expectDialogUp();
     EXPECT_FALSE(Config::checkLowFps);
     EXPECT_EQ(PlayerPrefs::GetInt(Fps::PrefKey, 0), 1);
     EXPECT_FALSE(rt->prefs().dirty()) << "the count is saved at once";
@@ -112,6 +150,27 @@
     EXPECT_FALSE(dialogShown());
     seconds(1, kSlow);
     EXPECT_TRUE(dialogShown());
+}
+
+TEST_F(FpsGuard, ASecondWithExactlyTheThresholdsFramesIsNotSlow) {
+    build();
+    // The guard's first second may also hold the frame that build() ran, so it passes in a step
+    // that is not counted. From then on the frame counts are exact.
+    Config::Step = Config::stepInGameButNotReady;
+    seconds(1, kSlow);
+    Config::Step = Config::stepInGame;
+    // Twelve would be enough to open the dialog if these seconds were slow.
+    for (int s = 0; s < 12; ++s) {
+        secondOf(Config::constLowFps);
+        ASSERT_EQ(fps->nbFPS, Config::constLowFps);
+    }
+    EXPECT_EQ(fps->countLowFps, 0);
+    EXPECT_FALSE(dialogShown());
+
+    // One frame fewer makes the second slow.
+    secondOf(Config::constLowFps - 1);
+    EXPECT_EQ(fps->nbFPS, Config::constLowFps - 1);
+    EXPECT_EQ(fps->countLowFps, 1);
 }
 
 TEST_F(FpsGuard, CountsOnlyWhileDrivingAtNormalOrHighQuality) {
@@ -163,12 +222,24 @@
     EXPECT_EQ(PlayerPrefs::GetInt("quality", 0), 1) << "the stored choice is kept";
     EXPECT_FLOAT_EQ(cam->farClipPlane, 500);
     EXPECT_FLOAT_EQ(Config::ObjectDistance, 500);
-    EXPECT_EQ(Config::Step, Config::stepInGameButNotReady);
-    EXPECT_FALSE(lowFpsPanel->activeSelf());
-    EXPECT_TRUE(controls->activeSelf());
-    EXPECT_TRUE(Config::showGUI);
-    EXPECT_FALSE(AudioListener::pause());
-    EXPECT_EQ(Time::timeScale(), 1);
+    expectDialogClosed();
+}
+
+TEST_F(FpsGuard, NoAnswerGivesTheGameBackAtTheChosenQuality) {
+    build();
+    PlayerPrefs::SetInt("quality", 1);
+    Config::Quality = 1;
+    // The high level's far plane differs from the low one's, so a wrongly lowered level shows.
+    quality->Init();
+    ASSERT_FLOAT_EQ(cam->farClipPlane, 1300);
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+
+    fps->onClick_FpsNo();
+    expectDialogClosed();
+    EXPECT_EQ(Config::Quality, 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("quality", 0), 1);
+    EXPECT_FLOAT_EQ(cam->farClipPlane, 1300);
+    EXPECT_EQ(PlayerPrefs::GetInt(Fps::PrefKey, 0), 1) << "a dialog counts whatever the answer";
 }
 
 TEST_F(FpsGuard, TheBackKeyAnswersNoAndMutedAudioStaysPaused) {
@@ -193,5 +264,36 @@
     EXPECT_EQ(Time::timeScale(), 1);
 }
 
+TEST_F(FpsGuard, TheOpenDialogWaitsThroughMoreSlowSeconds) {
+    build();
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    const int counted = fps->countLowFps;
+    // Real time goes on behind the dialog, so the guard still sees slow seconds.
+    seconds(12, kSlow);
+    expectDialogUp();
+    EXPECT_EQ(fps->countLowFps, counted);
+    EXPECT_EQ(PlayerPrefs::GetInt(Fps::PrefKey, 0), 1) << "one dialog is counted once";
+}
+
+TEST_F(FpsGuard, EachLaunchThatAsksAddsOneToTheStoredCount) {
+    persistent();
+    build();
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    EXPECT_EQ(PlayerPrefs::GetInt(Fps::PrefKey, 0), 1);
+
+    // The player closes the game on the open dialog and starts it again.
+    restart();
+    ASSERT_EQ(PlayerPrefs::GetInt(Fps::PrefKey, 0), 1) << "the count is on the disk";
+    buildScene();
+    // Start-up arms the guard for a count under two; that code is not part of this scene.
+    Config::checkLowFps = true;
+    EXPECT_EQ(fps->countLowFps, 0) << "slow seconds belong to one run";
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    EXPECT_EQ(PlayerPrefs::GetInt(Fps::PrefKey, 0), 2);
+
+    restart();
+    EXPECT_EQ(PlayerPrefs::GetInt(Fps::PrefKey, 0), 2);
+}
+
 }  // namespace
 }  // namespace sp::qualitytest
